The machine record tests cover chains of runs only where the server answers and the PC clock moves forward. Nothing checks what a refused run leaves in the record, whether a later failure keeps the time obtained earlier, or what happens to an event's run after the clock is turned back. Nor do they check that events which come too soon leave the ten minutes unchanged, or that a record holding just one of its two times is read correctly. Please cover these cases, because laptops on unreliable networks depend on them. The existing checks must stay.

The record holds two times, `obtained` and `contacted`, and two rules depend on it. An event's run is not due within 600 s of the time obtained, and no run asks the server within 4 s of the last question. The two fields are separate because a run can ask without getting an answer. That is the situation the present tests skip: the chained runs always meet a server that answers, so both fields are always written together.

The pure-function test for the pause shows the same gap on a smaller scale. Its loop sets `contacted` and nothing else, then calls `PauseBeforeServer`. If that function read `obtained` whenever both fields were present, this loop would not notice. I therefore want a test in which the two fields disagree, so that a rule that reads the wrong one gives a visibly wrong number.

Concretely, take a record with `obtained` at `kNow - 300` and `contacted` at `kNow - 1`. `TooSoonAfter` must give 300, because the time obtained is five minutes old, and `PauseBeforeServer` must give 3, because one of the four seconds has passed. Mixing up the fields would give 1 and 0 instead. With `contacted` alone at `kNow - 1`, the event's run is due and the pause is still 3. With `obtained` alone at `kNow - 1`, the run is too soon and the pause is 0.

The text form has a similar hole. The loop at the end of the round-trip test expects both fields to be missing for every text it tries. A parser that dropped the whole record at the first bad value would pass it. The header says that a value which is no number reads as missing, and that is a statement about one value, not about the file. So a good `Obtained=1765000000.25` beside `Contacted=x1` must still yield 1765000000.25, and the same holds where the `Contacted` line is absent.

The other direction matters as well: `FormatMachineRecord` has to cope with a record that has a question but no time, since that is what a first refused run leaves. I do not pin the text it produces, because whether it writes an empty value or omits the key is its own affair. I only require that the text reads back with `obtained` missing and `contacted` equal to 1765000001.5.

For the chained runs I need a way to make the server refuse. `DaytimePeer` already has `refuseFrom`, where 1 means that every connection is refused and 0 means that none is. However, `Start` creates the peer and calls `ProgramMain` in the same function, so a test has no moment at which to set it. I could add another parameter after `pcAhead`, but a call such as `Start("--machine", 60, 0, 1)` tells a reader very little. A member of `MachineRuns`, `serverRefuses`, which a test switches on and off between runs, reads like the story it tells and leaves the existing calls as they are.

Several of the new tests also need to read the record between runs. At present the one place that does so spells out the path and the parse call. I put that into a `Record()` method of `MachineRuns`, which gives an empty record where there is no file. The existing test keeps its assertion that the file exists and simply takes the record from the method, so it loses no strictness.

The first chain is about a flapping network. One ordinary run is followed by three `--rate-limited` runs, three minutes apart, and each must make no connection, replace no file and leave the text of the record exactly as it was. A further event 61 s later starts 601 s after the end of the first run, so it must connect once. If a run that is not due touched `obtained`, that last run would see a time about a minute old and end at once, and a machine with frequent events would never correct its clock.

The second chain starts with a refused run whose PC clock is 95 s ahead. It must connect at least once, leave the clock unset, and leave a record with `contacted` but without `obtained`. I ask for at least one connection and not an exact count, because how often a run tries again after a refusal is not the business of this test.

The next event's run must then be due, yet it must still keep its distance from the server. I start it 1 s after the recorded question, so 3 s of the pause remain. The 4 s test already measures such a wait by subtracting the first connect time of an undisturbed run, and I do the same with a separate `MachineRuns` object. The start offset comes from `contacted` in the record and not from the peer's list of connects, because the rule itself works from the record. The offset may turn out negative if the refused run lasts a while after its last question, which is harmless, since `Start` merely places the clock.

The third chain puts a refusal after a success. The header defines `obtained` as belonging to the last run that obtained the server's time, so a failure a minute later must not erase it, while `contacted` must move on by at least that minute. I compare the two `obtained` values within 0.01 s, the tolerance used elsewhere for recorded times. Then the server answers again, and an event's run another minute later must still make no connection. The refused run probably takes only seconds, so this stays well inside the ten minutes.

The fourth chain turns the clock back by an hour. `Start` turns its argument into a span with `MakeSpan`, which accepts nanoseconds of any sign, so passing -3600 is enough. Both recorded times then lie after now, and the header says that nothing can be told from them: the event's run is due and has nothing to wait out. I check one connection, made at the same offset as in the first run. Afterwards `obtained` must be earlier than before, and an event five minutes later must be too soon again, which shows that the record follows the clock as it now stands.

One comment needs attention. The text at the top of the file speaks of one advancing PC clock, and the fourth chain makes that untrue. I reword it to say that a test may turn the clock back and may let the server refuse. The rest of that text still describes what the tests do.

What remains to be confirmed is behaviour inside `BeginMachineRun` and `EndMachineRun`, whose bodies I take from their declared contract. The expectations rest on the header's own words: a run that is not due writes one line on standard error and nothing else, and the record is brought up to date after a run. I also avoid checking exit statuses or log wording for the refused runs, because neither belongs to the record. If one of these tests fails, it points to a disagreement between the program and its stated rules, and that is worth knowing.

@@ -3,7 +3,8 @@
  * server. TooSoonAfter and PauseBeforeServer turn that record into a 600 s rate limit and a 4 s
  * gap between questions, and the record round-trips through FormatMachineRecord and
  * ParseMachineRecord. MachineRuns chains separate ProgramMain processes over one shared file map
- * and one advancing PC clock, so each run reads the LastRun.ini the previous one left.
+ * and one PC clock, so each run reads the LastRun.ini the previous one left. Between runs a test
+ * may move that clock on or back, and may let the server refuse the runs that follow.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     }
 }
 
+TEST(MachineRecord, EachRuleReadsItsOwnTimeOnly)
+{
+    const struct {
+        MachineRecord record;
+        std::optional<double> tooSoon;
+        double pause;
+    } cases[] = {
+        {{std::nullopt, kNow - 1}, std::nullopt, 3},  // asked without an answer
+        {{kNow - 300, kNow - 1}, 300, 3},             // an answer, then a question without one
+        {{kNow - 1, std::nullopt}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> got = TooSoonAfter(c.record, kNow);
+        ASSERT_EQ(got.has_value(), c.tooSoon.has_value()) << c.pause;
+        EXPECT_NEAR(got.value_or(-1), c.tooSoon.value_or(-1), 1e-6);
+        EXPECT_NEAR(PauseBeforeServer(c.record, kNow), c.pause, 1e-6);
+    }
+}
+
 TEST(MachineRecord, TextRoundTripAndWhatIsNoNumberReadsAsMissing)
 {
     const MachineRecord record{1765000000.25, 1765000001.5};
@@ -71,12 +91,29 @@
     }
 }
 
+TEST(MachineRecord, OneMissingTimeLeavesTheOtherReadable)
+{
+    const MachineRecord askedOnly{std::nullopt, 1765000001.5};
+    const MachineRecord back = ParseMachineRecord(FormatMachineRecord(askedOnly));
+    EXPECT_FALSE(back.obtained);
+    ASSERT_TRUE(back.contacted);
+    EXPECT_DOUBLE_EQ(*back.contacted, 1765000001.5);
+    for (const char* text :
+         {"[LastRun]\nObtained=1765000000.25\nContacted=x1\n", "[LastRun]\nObtained=1765000000.25\n"}) {
+        const MachineRecord obtainedOnly = ParseMachineRecord(text);
+        ASSERT_TRUE(obtainedOnly.obtained) << text;
+        EXPECT_DOUBLE_EQ(*obtainedOnly.obtained, 1765000000.25) << text;
+        EXPECT_FALSE(obtainedOnly.contacted) << text;
+    }
+}
+
 // Machine's runs one after another, each its own process (App) over the same
 // files, the PC clock 95 s ahead of the server's at the first.
 struct MachineRuns {
     std::map<std::string, std::string> files{
         {"/app/Veltrane.INI", "[Main]\r\nNTPServer=time.example.net (test)\r\nConnectionType=LAN\r\n"}};
     platform::Instant at{};  // the PC clock when the last run ended
+    bool serverRefuses = false;  // true: the server refuses every connection of the runs started next
 
     struct Run {
         test::TestApp t;
@@ -99,12 +136,20 @@
         run->t.clock.SetNowUtc(at);
         run->server = std::make_unique<test::DaytimePeer>(run->t.clock, run->t.pump, run->t.socket);
         run->server->PcAheadBy(pcAhead);
+        run->server->refuseFrom = serverRefuses ? 1 : 0;
         run->status = ProgramMain(run->t.app);
         // Copying the files back is what lets the next Start see the record and the log.
         files = run->t.env.files;
         at = run->t.clock.NowUtc();  // the PC clock, as the run left it
         return run;
     }
+
+    // The record as the last run left it; both times missing where there is no file.
+    MachineRecord Record() const
+    {
+        const auto file = files.find("/state/LastRun.ini");
+        return file == files.end() ? MachineRecord{} : ParseMachineRecord(file->second);
+    }
 };
 
 TEST(MachineRecord, ARunStartedByAnEventEndsAtOnceWithinTenMinutesOfTheLastTimeObtained)
@@ -114,7 +159,7 @@
     EXPECT_EQ(first->status, ExitStatus::Ok);
     ASSERT_EQ(first->t.clock.sets.size(), 1u);
     ASSERT_EQ(runs.files.count("/state/LastRun.ini"), 1u);
-    const MachineRecord record = ParseMachineRecord(runs.files["/state/LastRun.ini"]);
+    const MachineRecord record = runs.Record();
     ASSERT_TRUE(record.obtained && record.contacted);
     // On the clock as set: the true time of the question.
     const double asked = platform::ToDouble(first->server->TrueTime()) - first->t.clock.MonotonicSeconds() +
@@ -153,6 +198,76 @@
     const auto next = runs.Start("--machine", 1 - since);
     ASSERT_FALSE(next->server->connectTimes.empty());
     EXPECT_NEAR(next->server->connectTimes[0] - alone, 3.0, 0.01);
+}
+
+TEST(MachineRecord, EventsThatComeTooSoonDoNotPutOffTheNextDueRun)
+{
+    MachineRuns runs;
+    runs.Start("--machine", 0);
+    const std::string left = runs.files["/state/LastRun.ini"];
+    ASSERT_FALSE(left.empty());
+    for (int event = 1; event <= 3; ++event) {
+        const auto tooSoon = runs.Start("--machine --rate-limited", 3 * 60);
+        EXPECT_EQ(tooSoon->t.socket.connects, 0) << event;
+        EXPECT_TRUE(tooSoon->t.env.replaced.empty()) << event;
+        EXPECT_EQ(runs.files["/state/LastRun.ini"], left) << event;
+    }
+    // 601 s after the first run's end, whatever came between.
+    EXPECT_EQ(runs.Start("--machine --rate-limited", 60 + 1)->t.socket.connects, 1);
+}
+
+TEST(MachineRecord, ARefusedRunRecordsItsQuestionButNoTimeObtained)
+{
+    MachineRuns undisturbed;
+    const double alone = undisturbed.Start("--machine", 0)->server->connectTimes.at(0);
+
+    MachineRuns runs;
+    runs.serverRefuses = true;
+    const auto refused = runs.Start("--machine", 0, 95);
+    EXPECT_GE(refused->t.socket.connects, 1);
+    EXPECT_TRUE(refused->t.clock.sets.empty());
+    const MachineRecord record = runs.Record();
+    EXPECT_FALSE(record.obtained);
+    ASSERT_TRUE(record.contacted);
+
+    // An event's run is due, but starting 1 s after that question it waits out the other 3 s.
+    runs.serverRefuses = false;
+    const double since = platform::ToDouble(runs.at) - *record.contacted;
+    const auto next = runs.Start("--machine --rate-limited", 1 - since);
+    ASSERT_EQ(next->t.socket.connects, 1);
+    EXPECT_NEAR(next->server->connectTimes.at(0) - alone, 3.0, 0.01);
+    EXPECT_TRUE(runs.Record().obtained);
+}
+
+TEST(MachineRecord, ALaterRefusalKeepsTheTimeObtainedBefore)
+{
+    MachineRuns runs;
+    runs.Start("--machine", 0);
+    const MachineRecord before = runs.Record();
+    ASSERT_TRUE(before.obtained && before.contacted);
+    runs.serverRefuses = true;
+    runs.Start("--machine", 60);
+    const MachineRecord after = runs.Record();
+    ASSERT_TRUE(after.obtained && after.contacted);
+    EXPECT_NEAR(*after.obtained, *before.obtained, 0.01);
+    EXPECT_GT(*after.contacted, *before.contacted + 59);
+    runs.serverRefuses = false;
+    EXPECT_EQ(runs.Start("--machine --rate-limited", 60)->t.socket.connects, 0);
+}
+
+TEST(MachineRecord, AClockTurnedBackLeavesAnEventsRunDueAndWithoutAPause)
+{
+    MachineRuns runs;
+    const auto first = runs.Start("--machine", 0);
+    const MachineRecord before = runs.Record();
+    const auto back = runs.Start("--machine --rate-limited", -3600);
+    ASSERT_EQ(back->t.socket.connects, 1);
+    EXPECT_NEAR(back->server->connectTimes.at(0), first->server->connectTimes.at(0), 0.01);
+    // The record now follows the clock as it stands, and the ten minutes count on it.
+    const MachineRecord after = runs.Record();
+    ASSERT_TRUE(before.obtained && after.obtained);
+    EXPECT_LT(*after.obtained, *before.obtained);
+    EXPECT_EQ(runs.Start("--machine --rate-limited", 5 * 60)->t.socket.connects, 0);
 }
 
 TEST(MachineRecord, AUsersRunKeepsNoRecordAndARecordThatCannotBeWrittenIsLogged)
